TShellFolder::LoadData can report the attributes, size and last-write time of the wrong file. It looks the item up by a parsing name already converted to the system code page, where characters the code page lacks turn into lookalikes or question marks. A question mark then acts as a wildcard and can match a neighbouring file. In other cases no file is found although the item exists. LoadData should look up the exact name the shell gives, and return false when that name could only act as a pattern. GetDisplayName and PathName must keep returning the text they return today.

LoadData takes its path from PathName, which returns an AnsiString from GetDisplayName, and passes it to FindFirstFileA. When the shell answers with STRRET_WSTR, GetDisplayName converts the wide text with WideCharToMultiByte and CP_ACP. That is acceptable for text that is shown to a user. It is not acceptable for a name that must identify one file, because the conversion can lose characters and LoadData has no way to notice.

The loss takes two forms. The flags argument of WideCharToMultiByte is 0, so the system may replace a character that the code page lacks with a similar one. When there is no similar character, it writes the default character, which is normally a question mark. The first form yields a valid name that may belong to another file. The second form yields something FindFirstFileA does not treat as a literal name at all, since it reads a question mark as a wildcard for one character.

Take a system with code page 1252 and a folder that holds ab.txt of 100 bytes and a file named a, U+2603, .txt of 5000 bytes. For the second file the shell gives the wide name intact, and GetDisplayName turns it into a path ending in a?.txt. FindFirstFileA accepts both files for that pattern and returns whichever the file system lists first, which is probably ab.txt. LoadData then returns true with the size 100 and the attributes of ab.txt. With the wide name passed to FindFirstFileW, only the 5000-byte file matches.

The second example is a file named U+0101 followed by .txt, where U+0101 is an a with a macron. Code page 1252 converts that letter to a plain a, so the present lookup asks for a.txt. If a.txt exists, its data is reported for the wrong item. If it does not exist, find is invalid and LoadData returns false for a file that is there. With the wide name, the lookup asks for the real file in both situations.

The cause is where the conversion takes place, not the lookup as such. GetDisplayName does two jobs in one switch: it unpacks the STRRET and it converts the wide case. Once it returns, the original text is gone. I therefore want the unpacking on its own, with a result that keeps the text in the form the shell used. GetDisplayName can then convert it for display, and LoadData can use it unconverted.

ReadItemName does the unpacking and returns a TItemName with a Wide and a Narrow member, of which at most one is filled. I considered returning a std::wstring in every case, which would be a simpler type. However, STRRET_CSTR and STRRET_OFFSET carry text in the system code page, and today those bytes are returned untouched. Sending them to wide text and back could change bytes that the code page does not define, so GetDisplayName would no longer be certain to return what it returns now.

Another way would be to keep the ANSI path and detect the loss, through the last parameter of WideCharToMultiByte or the flag that forbids similar characters. That would let LoadData return false instead of reporting a neighbour's data. It would still fail for files that exist and can be read, however, and the exact name is already in hand at that moment. Using that name is both simpler and more useful than refusing it.

GetDisplayName keeps its results. A null Folder or Relative, a failed GetDisplayNameOf or an unknown uType leaves both members empty, so it returns an empty string as before. Wide text goes through the same two WideCharToMultiByte calls with the same arguments, including the cut of the terminator. This matters outside this code, because the network dialog fills its current path from GetDisplayName with ForParsing set, and a test compares PathName with a temporary directory's path.

The bounds on the narrow forms move along unchanged. An offset at or beyond the list's size still gives no text, and strnlen still limits the read to the bytes that remain after the offset. For cStr the limit is still the size of the array. The wide string is still released with CoTaskMemFree, now right after it has been copied, so the conversion works on our own copy.

LoadData also has to handle a shell folder that answers in narrow text. ParsingPath converts that text to wide with MultiByteToWideChar and CP_ACP. The buffer gets as many wide characters as there are bytes, which is enough because no byte sequence in a code page produces more wide characters than it has bytes. If the conversion fails, it returns 0, the path becomes empty, and LoadData returns false at its existing check.

A narrow answer may already contain a question mark that the shell folder itself put in place of a lost character. FindFirstFileW treats * and ? as wildcards just as the ANSI function does, so the wide call alone would not solve that case. File names on Windows cannot contain either character, so a path that has one does not name a file exactly. ParsingPath returns an empty path for it, and LoadData returns false instead of taking the first match.

There is one legitimate question mark, in the \\?\ prefix of an extended path. A plain search for wildcards would reject every such path, although FindFirstFileW accepts them. The search therefore starts at index 4 when the path begins with that prefix, and at 0 otherwise. The comparison is also safe for a path shorter than four characters, because std::wstring::compare limits the count to what is there.

I keep the FindFirstFile family instead of moving to GetFileAttributesExW, which takes no patterns. That call opens the file, so it can fail for a file the system holds exclusively, where reading the directory entry succeeds. The fields LoadData reads have the same names and types in WIN32_FIND_DATAW, and vcl::FindHandle closes the search either way. PathName no longer feeds the lookup, so its comment and the one above LoadData have to say what is true now.

A test should create two files in a temporary directory, ab.txt and the one with U+2603, with different sizes and through the wide API. It should build a node for the second from a list parsed from its wide path, and expect LoadData to give that file's size. A second case should delete ab.txt's counterpart with the macron, keep a.txt, and check that a node made beforehand returns false. The existing assertion that LoadData succeeds for an ordinary file covers plain names.

@@ -5,7 +5,9 @@
  * FromParts on a CreatePIDL block and released with DisposePIDL through the same allocator.
  * TShellFolder keeps a chain of parents: its absolute list is the parent's absolute list followed
  * by its own relative list, and each question about the item goes to the parent's IShellFolder, or
- * to the desktop at the top of the chain.
+ * to the desktop at the top of the chain. An item's name is kept as the shell gave it, wide or in
+ * the system code page: it is converted to the code page for display, and to a wide path when the
+ * file system is asked about the item, so that the lookup meets the exact name.
  */
 #include "services/Pidl.h"
 #include "framework/Handles.h"
@@ -14,6 +16,7 @@
 #include "framework/SysUtils.h"
 
 #include <cstring>
+#include <string>
 
 namespace Pidl
 {
@@ -106,6 +109,75 @@
         std::memcpy(p + FirstSize, Second, SecondSize);
     std::memset(p + FirstSize + SecondSize, 0, kCountSize);
     return list;
+}
+
+// An item's name as the shell gave it. The answer is either wide text or text in the system code
+// page, and it is kept unconverted in the matching member; both stay empty when there is no name.
+struct TItemName
+{
+    std::wstring Wide;
+    AnsiString Narrow;
+};
+
+TItemName ReadItemName(IShellFolder *Folder, LPCITEMIDLIST Relative, DWORD Form)
+{
+    TItemName result;
+    if (!Folder || !Relative)
+        return result;
+    STRRET name{};
+    if (FAILED(Folder->GetDisplayNameOf(Relative, Form, &name)))
+        return result;
+    switch (name.uType)
+    {
+    case STRRET_WSTR:
+        if (name.pOleStr)
+        {
+            result.Wide = name.pOleStr;
+            // The shell's string is the caller's to free, and the copy above is all that is needed.
+            CoTaskMemFree(name.pOleStr);
+        }
+        break;
+    case STRRET_OFFSET: {
+        // The name lies inside the item; it may not run past the item's own bytes.
+        std::size_t size = GetPIDLSize(Relative);
+        if (name.uOffset < size)
+        {
+            const char *text = reinterpret_cast<const char *>(Relative) + name.uOffset;
+            result.Narrow = AnsiString(text, strnlen(text, size - name.uOffset));
+        }
+        break;
+    }
+    case STRRET_CSTR:
+        // cStr may fill its whole array without a terminator, so strnlen bounds the read.
+        result.Narrow = AnsiString(name.cStr, strnlen(name.cStr, sizeof name.cStr));
+        break;
+    default:
+        break;
+    }
+    return result;
+}
+
+// The parsing name as a wide path that can be looked up in the file system; empty when there is no
+// name or when it could only serve as a search pattern.
+std::wstring ParsingPath(IShellFolder *Folder, LPCITEMIDLIST Relative)
+{
+    TItemName name = ReadItemName(Folder, Relative, SHGDN_FORPARSING);
+    std::wstring path = name.Wide;
+    if (path.empty() && !name.Narrow.empty())
+    {
+        // The text never has more wide characters than it has bytes; a failure gives n 0.
+        path.resize(name.Narrow.size());
+        int n = MultiByteToWideChar(CP_ACP, 0, name.Narrow.c_str(),
+                                    static_cast<int>(name.Narrow.size()), path.data(),
+                                    static_cast<int>(path.size()));
+        path.resize(static_cast<std::size_t>(n));
+    }
+    // No file name holds * or ?, and a search would match other files with them. The ? of an
+    // extended path's prefix is the one exception.
+    std::size_t start = path.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+    if (path.find_first_of(L"*?", start) != std::wstring::npos)
+        return std::wstring();
+    return path;
 }
 
 // Asked goes in and out: GetAttributesOf reads the asked bits and writes back the answer. It
@@ -349,48 +421,22 @@
 
 AnsiString GetDisplayName(IShellFolder *Folder, LPCITEMIDLIST Relative, bool ForParsing)
 {
-    if (!Folder || !Relative)
-        return AnsiString();
-    STRRET name{};
-    if (FAILED(Folder->GetDisplayNameOf(Relative, ForParsing ? SHGDN_FORPARSING : SHGDN_INFOLDER,
-                                        &name)))
-        return AnsiString();
-    switch (name.uType)
-    {
-    case STRRET_WSTR: {
-        AnsiString result;
-        if (name.pOleStr)
-        {
-            // The first call measures the text with its terminator, so n > 1 means a non-empty
-            // name. For example, "abc" gives n 4: the string is sized 4 for the conversion, then
-            // cut to 3.
-            int n = WideCharToMultiByte(CP_ACP, 0, name.pOleStr, -1, nullptr, 0, nullptr, nullptr);
-            if (n > 1)
-            {
-                result.resize(static_cast<std::size_t>(n));
-                WideCharToMultiByte(CP_ACP, 0, name.pOleStr, -1, result.data(), n, nullptr,
-                                    nullptr);
-                result.resize(static_cast<std::size_t>(n - 1));
-            }
-            // The shell's wide string is freed here whether or not it was converted.
-            CoTaskMemFree(name.pOleStr);
-        }
-        return result;
-    }
-    case STRRET_OFFSET: {
-        // The name lies inside the item; it may not run past the item's own bytes.
-        std::size_t size = GetPIDLSize(Relative);
-        if (name.uOffset >= size)
-            return AnsiString();
-        const char *text = reinterpret_cast<const char *>(Relative) + name.uOffset;
-        return AnsiString(text, strnlen(text, size - name.uOffset));
-    }
-    case STRRET_CSTR:
-        // cStr may fill its whole array without a terminator, so strnlen bounds the read.
-        return AnsiString(name.cStr, strnlen(name.cStr, sizeof name.cStr));
-    default:
-        return AnsiString();
-    }
+    TItemName name =
+        ReadItemName(Folder, Relative, ForParsing ? SHGDN_FORPARSING : SHGDN_INFOLDER);
+    if (name.Wide.empty())
+        return name.Narrow;
+    // The first call measures the text with its terminator, so n > 1 means a non-empty name. For
+    // example, "abc" gives n 4: the string is sized 4 for the conversion, then cut to 3.
+    AnsiString result;
+    const wchar_t *wide = name.Wide.c_str();
+    int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (n > 1)
+    {
+        result.resize(static_cast<std::size_t>(n));
+        WideCharToMultiByte(CP_ACP, 0, wide, -1, result.data(), n, nullptr, nullptr);
+        result.resize(static_cast<std::size_t>(n - 1));
+    }
+    return result;
 }
 
 // An empty set gives 0.
@@ -520,19 +566,20 @@
         FShellFolder.reset();
 }
 
-// The parsing name is looked up with FindFirstFileA to fill attributes, size and last-write time.
-// It returns false when the item has no parsing name or no file system entry is found.
+// The parsing name is looked up with FindFirstFileW to fill attributes, size and last-write time.
+// The wide name is used because a name converted to the system code page may match another file.
+// It returns false when the item has no exact parsing name or no file system entry is found.
 bool TShellFolder::LoadData()
 {
     IShellFolder *parent = ParentFolder();
     if (!parent || !FRelative.get())
         return false;
     FDisplayName = GetDisplayName(parent, FRelative.get(), false);
-    AnsiString path = PathName();
+    std::wstring path = ParsingPath(parent, FRelative.get());
     if (path.empty())
         return false;
-    WIN32_FIND_DATAA data;
-    vcl::FindHandle find(FindFirstFileA(path.c_str(), &data));
+    WIN32_FIND_DATAW data;
+    vcl::FindHandle find(FindFirstFileW(path.c_str(), &data));
     if (!find)
         return false;
     FAttributes = data.dwFileAttributes;
@@ -557,7 +604,8 @@
     return Pidl::HasSubFolders(ParentFolder(), FRelative.get());
 }
 
-// SHGDN_FORPARSING gives the file system path for file items, which LoadData relies on.
+// SHGDN_FORPARSING gives the file system path for file items. Here it is in the system code page,
+// which may not hold every character of the name; LoadData reads the wide name instead.
 AnsiString TShellFolder::PathName() const
 {
     return GetDisplayName(ParentFolder(), FRelative.get(), true);
